The lookup tables behind Marketing Mail ratings accept contradictory rows without complaint. A repeated class, shape, sort or entry code, a carrier-route sort without its carrier-route mark, or a word left over from a copied row compiles cleanly and shows up only as a wrong price, a wrong description or an unexpected refusal. We want the build to stop with a message naming the rule when a class, shape, sort, entry or rate-case row breaks such a consistency rule, so that table mistakes surface before anything is rated. Ratings, descriptions and completion codes must stay as they are.

The Marketing Mail entry is driven by small constant tables: the mail classes with their words, the shapes with their words and rating functions, the sorts that letters and flats share, and the entry codes with their words. Someone who adds a class or a sort adds a row. These rows carry meaning in several columns at once, and nothing beside the class, shape, sort and entry tables verifies that the columns agree with each other.

The sort table shows the risk best. Each row is a `SortWord`, whose third member, `carrier_route`, defaults to `false`, so the row for `sort::kCarrierRouteSaturation` has to spell out `true`. If the `true` is forgotten, the row still compiles, still finds its code and still shows "CarRt Saturation". Only the mark is wrong. The shapes probably choose between carrier-route rates and other rates by that mark, so the likely result is a wrong price under a correct-looking description.

Repeated codes are the second risk. Take the entry table, and suppose the "DDU" row is written with `entry::kDscf` because it was copied from the row before it. Under the present lines this compiles. Code 603 then matches the "DSCF" row first, the second 603 row is never reached, and code 604 has no row at all. `appendEntryWord` answers an unknown entry with -14, so a valid piece entered at the delivery unit would be refused. With the new lines the same table fails to compile, because `allDistinct(kEntries, &CodeText::code)` finds 603 twice.

The engine already has a convention for this kind of mistake. Tables that change with the rate case are checked at compile time with `stepsUpTo`, so that a newly added rate case cannot be forgotten in them. I extend that convention to the consistency of the rows. The tables are all `constexpr`, so every rule I need can be evaluated by the compiler with `static_assert`, and a rating pays nothing for it.

The alternative is to check at run time, either when the family object is made or inside `ComputeRate`. I reject both. A run-time check would need a completion code for an internal mistake, which callers do not expect, and it would report the problem only once the program runs. A unit test over the tables is not a good substitute either, because the class and shape tables sit in the file's unnamed namespace and a test could reach them only through ratings.

I build the rules from a few small templates instead of one large check per table. `codesOfKind` checks that the codes lie in the hundred that belongs to their parameter, for example 200 to 299 for mail classes. `allDistinct` compares one member across all rows and works for codes as well as texts. `allWords` requires each `text` to be non-empty and free of a blank at either end, since the description steps put their own separators in front of a word.

The kind check catches a code taken from the wrong namespace. All codes are plain `int` constants, so writing `sort::kFiveDigit`, which is 509, in the shape table compiles today and gives a row that no valid piece code can match. With the new check 509 falls outside 300 to 399 and the build stops. I make the starting codes an unscoped enumeration, which gives the four kinds readable names while still comparing directly with the `int` codes.

Distinct texts cannot be demanded of every table. In the class table "Regular" and "Nonprofit" each legitimately stand twice, because the Standard and the Marketing classes share their words. There I check only that the codes are distinct. In the shape and sort tables each word names one code, so a repeated word is a sign of a copied row whose text was not changed, and I do require the texts to be distinct there.

The class table gets a rule of its own, `classesAgree`. It requires each class to be in `mail_class::kRated`, the list of classes the engine rates, and it requires the `nonprofit` mark to be set exactly when the word is "Nonprofit". As an example, `{mail_class::kMarketingNonprofit, "Nonprofit", false}` compiles today and describes a nonprofit piece that is not marked as one. Under the new rule the comparison gives `true` on one side and `false` on the other, and compilation fails.

For sorts the matching rule is `carrierRoutesMarked`: a text begins with "CarRt " exactly when `carrier_route` is `true`. It works in both directions, so it also catches a sort such as "5-Digit" that is marked by mistake. The prefix is a convention of the description text and not a separate fact about the code. If that wording ever changes, the check has to change with it, which I accept because the failure is immediate and its message names the rule.

The entry table has one deliberate exception. `entry::kNone` has an empty text, because origin entry adds no word to the description. `allWords` would reject it, so `entriesWorded` demands an empty text for `kNone` and a proper word for any other entry. `kDfssEntry` stands apart because DFSS is accepted only where the shape allows it. If its code also appeared in `kEntries`, letters and parcels would accept DFSS too, so `nothingShared` requires that the two tables have no code and no text in common.

The last rule concerns the rate-case variants. `kWeightStep` is 0.001 ounces, and a minimum weight smaller than that step could not refuse any weight of zero or more, because such weights are rated at one step at least. A minimum above `kMaxWeight`, which is 15.999 ounces, would refuse all pieces. `variantsUsable` therefore requires a minimum between those two values, both included, and a title that is a proper word. I place this check directly after `kWeightStep`, because it needs that constant.

I write the table checks as templates over the array size, which matches how `rowOf` takes its table and needs no separate size argument. It probably also avoids warnings about internal functions that are used only inside a `static_assert`, though the project's warning settings still have to be checked. The new code names `size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in.

No table row changes and no function used during a rating changes, so prices, descriptions and completion codes stay as they are, and existing rating tests should need no update. The assertions act as their own regression test on each build. To confirm that they reject what they should, I would temporarily break one row per rule, for instance by removing the `true` from the saturation row or repeating 603 among the entries, and check that compilation stops with the matching message.

@@ -6,7 +6,9 @@
 #include "tariffcore/src/families/marketing_mail.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "tariffcore/mail_codes.hpp"
 #include "tariffcore/src/core/codes.hpp"
@@ -15,6 +17,59 @@
 
 namespace qm::tariff::marketing {
 namespace {
+
+// The tables of this file are searched row by row up to the first match, and their words go
+// into the description as they stand. A row that repeats a code, holds a code of another kind
+// or contradicts its own word would rate wrongly without an error, so the tables are checked
+// with the functions below when the file is compiled.
+
+// The first code of each kind of coded parameter; a kind has the hundred codes from there.
+enum CodeKind : int {
+    kMailClassCodes = 200,
+    kPieceCodes = 300,
+    kSortCodes = 500,
+    kEntryCodes = 600,
+};
+
+// The codes of the rows are all of one kind.
+template <class Row, size_t N>
+constexpr bool codesOfKind(const Row (&rows)[N], int Row::*field, CodeKind kind) {
+    for (const Row& row : rows) {
+        if (row.*field < kind || row.*field >= kind + 100) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows hold the same value in the field.
+template <class Row, size_t N, class Value>
+constexpr bool allDistinct(const Row (&rows)[N], Value Row::*field) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text the description can take: not empty, and no blank at either end (the steps that
+// append it write the separators).
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+template <class Row, size_t N>
+constexpr bool allWords(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!isWord(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr FamilyVariant kFamilyVariants[] = {
@@ -39,6 +94,24 @@
     {mail_class::kMarketingNonprofit, "Nonprofit", true},
 };
 
+// Each class is one the engine rates, and is marked nonprofit exactly when its word says so.
+template <size_t N>
+constexpr bool classesAgree(const ClassWord (&rows)[N]) {
+    for (const ClassWord& row : rows) {
+        const auto end = mail_class::kRated.end();
+        if (std::find(mail_class::kRated.begin(), end, row.mail_class) == end ||
+            (row.text == "Nonprofit") != row.nonprofit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesOfKind(kClasses, &ClassWord::mail_class, kMailClassCodes) &&
+                  allDistinct(kClasses, &ClassWord::mail_class),
+              "classes: mail class codes, each in one row");
+static_assert(allWords(kClasses) && classesAgree(kClasses),
+              "classes: rated ones, with a word that agrees with the nonprofit mark");
+
 struct Shape {
     int code;
     std::string_view text;
@@ -51,6 +124,10 @@
     {piece::kParcel, "Parcel", rateParcel},
     {piece::kMarketingParcel, "Marketing Parcel", rateParcel},
 };
+static_assert(codesOfKind(kShapes, &Shape::code, kPieceCodes) && allDistinct(kShapes, &Shape::code),
+              "shapes: mail piece codes, each in one row");
+static_assert(allWords(kShapes) && allDistinct(kShapes, &Shape::text),
+              "shapes: a word of its own for each piece");
 
 constexpr SortWord kSharedSorts[] = {
     {sort::kMixedAdc, "Mixed ADC"},
@@ -64,9 +141,60 @@
     {sort::kCarrierRouteSaturation, "CarRt Saturation", true},
 };
 
+// A sort is marked as a carrier-route sort exactly when its word says so.
+template <size_t N>
+constexpr bool carrierRoutesMarked(const SortWord (&rows)[N]) {
+    for (const SortWord& row : rows) {
+        if (row.text.starts_with("CarRt ") != row.carrier_route) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesOfKind(kSharedSorts, &SortWord::code, kSortCodes) &&
+                  allDistinct(kSharedSorts, &SortWord::code),
+              "shared sorts: sort codes, each in one row");
+static_assert(allWords(kSharedSorts) && allDistinct(kSharedSorts, &SortWord::text),
+              "shared sorts: a word of its own for each sort");
+static_assert(carrierRoutesMarked(kSharedSorts),
+              "shared sorts: the carrier-route mark agrees with the word");
+
 constexpr CodeText kEntries[] = {
     {entry::kNone, {}}, {entry::kDndc, "DNDC"}, {entry::kDscf, "DSCF"}, {entry::kDdu, "DDU"}};
 constexpr CodeText kDfssEntry[] = {{entry::kDfss, "DFSS"}};
+
+// Every entry has a word, except origin entry, which the description does not mention.
+template <size_t N>
+constexpr bool entriesWorded(const CodeText (&rows)[N]) {
+    for (const CodeText& row : rows) {
+        if (row.code == entry::kNone ? !row.text.empty() : !isWord(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two tables have no code and no text in common.
+template <size_t N, size_t M>
+constexpr bool nothingShared(const CodeText (&some)[N], const CodeText (&others)[M]) {
+    for (const CodeText& a : some) {
+        for (const CodeText& b : others) {
+            if (a.code == b.code || a.text == b.text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesOfKind(kEntries, &CodeText::code, kEntryCodes) &&
+                  codesOfKind(kDfssEntry, &CodeText::code, kEntryCodes) &&
+                  allDistinct(kEntries, &CodeText::code),
+              "entries: mail entry codes, each in one row");
+static_assert(entriesWorded(kEntries) && entriesWorded(kDfssEntry) &&
+                  allDistinct(kEntries, &CodeText::text),
+              "entries: a word of its own for each entry but origin entry");
+static_assert(nothingShared(kEntries, kDfssEntry),
+              "entries: DFSS is accepted only where the shape allows it");
 
 template <class Row, size_t N>
 const Row* rowOf(const Row (&rows)[N], std::string_view code, int Row::*field) {
@@ -80,6 +208,21 @@
 
 // The step the rating weight is rounded up to, in ounces.
 constexpr double kWeightStep = 0.001;
+
+// Each variant has a title, and a minimum weight that a rating weight can reach: one step at
+// least and no more than the maximum.
+template <size_t N>
+constexpr bool variantsUsable(const FamilyVariant (&rows)[N]) {
+    for (const FamilyVariant& row : rows) {
+        if (!isWord(row.title) || row.minimum_weight < kWeightStep ||
+            row.minimum_weight > kMaxWeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variantsUsable(kFamilyVariants),
+              "variants: a title, and a minimum weight from one step to the maximum");
 
 // The rating weight: the weight rounded up at three decimals (-20 when it is too large to
 // round, -3 when it is no weight; a negative one fails the range check). A weight of 0 is
